Five refusal texts each spell out the same "damaged TIM file: " opening, and the two frame-buffer and length-field texts each repeat "not a TIM: ". If someone rewords one opening and misses another, refusals of the same kind will read differently to users. Each of these two openings should be worded in one place, so that a case states just its own fault. Every message must stay exactly as it is today.

The switch in TimRefusalText returns complete sentences, and two groups of them share an opening. FirstBlockTooShort, FirstBlockPastEnd, BlockTooLarge, ClutShorterThanColours and BlocksPastEnd all begin with "damaged TIM file: ", while OutsideFrameBuffer and LengthOverclaimed begin with "not a TIM: ". The opening is the verdict and the remainder is the particular fault, but the code does not separate them. Anyone rewording the verdict has to find every copy, and a missed copy still compiles. It would only show up as two refusals of the same kind that read differently.

I want each opening to live in a small file-local function that takes the fault and returns the whole sentence. Damaged serves the five damaged-file reasons, and NotATim serves the two others. An unnamed namespace keeps both functions private to this source file, so the public declarations do not change. A case then holds just the words that set it apart, and all five damaged cases fit on one line without the repeated opening. FirstBlockPastEnd was already on one line and simply gets shorter.

Named constants for the openings would also remove the copies, but they fit less well. Two character pointers cannot be added in C++, so each case would need a std::string conversion, and each case would still have to do its own joining. Grouping the case labels and adding the opening after the switch would split each message across two places. The functions keep one return per reason, which is how the switch already reads.

The parameter is a const std::string reference because the two groups pass different things. The damaged cases pass plain literals, whereas LengthOverclaimed passes a string already joined with value. One parameter type accepts both. The literal now becomes a temporary string before the opening is put in front of it, which is a negligible cost for a one-line message about a refused file.

The results are the same character for character. For FirstBlockPastEnd, the present literal gives "damaged TIM file: its first block is longer than the file", and Damaged puts the same opening before "its first block is longer than the file". For LengthOverclaimed with value 40, both forms give "not a TIM: a block's length field claims 40 bytes, more than its pixels need". The colon and the space after it belong to the opening, so no case has to remember them. UnknownFlags stays outside NotATim because it says "not a TIM file (" with the detail in brackets, and CutShort has an opening of its own, "TIM cut short: ". Forcing either one into a helper would change its text.

No caller has to change. The pixbuf loader, the Qt reader and the tools pass the returned string on to users, so the exact wording matters to them. TimSummaryTest compares TimRefusalText with expected strings, and I still have to check that it covers all seven of these reasons. If it does not, a test should pin the full sentence for each of them, including a LengthOverclaimed refusal with a nonzero value, because a lost space at the join is the likeliest slip here.

@@ -1,6 +1,21 @@
 // The refusal reasons in words. A file of its own so that the handler, which
 // reports no text, links none of it.
 #include "TimFormat.h"
+
+namespace {
+
+// The text for a TIM file whose blocks are broken; `fault` says how.
+std::string Damaged(const std::string& fault) {
+    return "damaged TIM file: " + fault;
+}
+
+// The text for bytes that break a rule for TIMs inside other data; `fault` says which. The
+// reasons that word it "not a TIM file (...)" do not use this.
+std::string NotATim(const std::string& fault) {
+    return "not a TIM: " + fault;
+}
+
+}  // namespace
 
 // Turns a refusal into one sentence for the user. The switch picks the words for the reason and
 // fills in refusal.value, or for NoPixels, TooManyPixels and NoMemory the image size built as
@@ -18,16 +33,13 @@
         case TimRefusalReason::NoIdentifier: return "not a TIM file (no TIM identifier)";
         case TimRefusalReason::TooShort: return "too short for a TIM file (" + value + " bytes)";
         case TimRefusalReason::UnknownFlags: return "not a TIM file (unknown flags " + value + ")";
-        case TimRefusalReason::FirstBlockTooShort:
-            return "damaged TIM file: its first block is shorter than a block header";
-        case TimRefusalReason::FirstBlockPastEnd: return "damaged TIM file: its first block is longer than the file";
+        case TimRefusalReason::FirstBlockTooShort: return Damaged("its first block is shorter than a block header");
+        case TimRefusalReason::FirstBlockPastEnd: return Damaged("its first block is longer than the file");
         case TimRefusalReason::UnsupportedMode:
             return "unsupported pixel mode " + value + " (4-, 8-, 16- and 24-bit images are read)";
-        case TimRefusalReason::BlockTooLarge:
-            return "damaged TIM file: a block is wider or taller than 32768 units";
-        case TimRefusalReason::ClutShorterThanColours:
-            return "damaged TIM file: its CLUT block is shorter than its colours";
-        case TimRefusalReason::BlocksPastEnd: return "damaged TIM file: its blocks do not fit the file";
+        case TimRefusalReason::BlockTooLarge: return Damaged("a block is wider or taller than 32768 units");
+        case TimRefusalReason::ClutShorterThanColours: return Damaged("its CLUT block is shorter than its colours");
+        case TimRefusalReason::BlocksPastEnd: return Damaged("its blocks do not fit the file");
         case TimRefusalReason::TooWide:
             // The limit is printed from kMaxTimWidth, so the message changes whenever that
             // constant does.
@@ -37,9 +49,9 @@
             return "image too large: " + size + " pixels (at most " + std::to_string(kMaxTimPixels) + " in all)";
         case TimRefusalReason::NoMemory: return "not enough memory for a " + size + " image";
         case TimRefusalReason::OutsideFrameBuffer:
-            return "not a TIM: a block lies outside or is larger than the 1024 x 512 frame buffer";
+            return NotATim("a block lies outside or is larger than the 1024 x 512 frame buffer");
         case TimRefusalReason::LengthOverclaimed:
-            return "not a TIM: a block's length field claims " + value + " bytes, more than its pixels need";
+            return NotATim("a block's length field claims " + value + " bytes, more than its pixels need");
         case TimRefusalReason::CutShort: return "TIM cut short: its blocks need " + value + " bytes";
     }
     // The switch has no default, so a reason holding a value outside the listed enumerators ends
